The in-memory text manager records the context passed to getText but ignores it when answering. A test therefore cannot give one identifier different texts in different contexts, and a library that asks with the wrong context still gets the expected text.

Let the keys given to setTexts name the contexts a text is for, written title@dialog or title@dialog,page. getText should prefer a text for the requested context and otherwise fall back to the plain identifier. A key with a single context should win over a key that lists several. Plain keys, empty answers for unknown identifiers and recorded calls should stay as they are.

TextManager::getText takes a textId and a context, but only textId affects the answer. The context goes into the CallLog entry, and then m_texts.value(textId) is returned. The comment there says so openly: context is only recorded. The declaration in TextManagerBase passes both arguments to every host, so a real host may well answer differently per context, while this one cannot.

That matters for what a test can prove. With one text per identifier, the library gets the same answer whether it passes the right context or a wrong one. The only way to notice the mistake is to compare the recorded call text. A test that looks at the resulting text, which is what a user would eventually see, passes in both cases.

The data has to come in through setTexts, which takes a QHash<QString, QString>. I want to keep that signature, because callers use it and the header declares it. A second setter or a nested hash would need a new declaration, and m_texts itself is a flat hash of strings. So the context has to be part of the key. I choose the form title@dialog, since it reads naturally in test data and leaves a key without a context exactly as it is written today.

A text often belongs to more than one context, and repeating it under several keys invites the copies to drift apart. I therefore also accept a comma-separated list, as in title@dialog,page. setTexts expands such a key into one entry per context, so getText only has to try two exact keys and does no parsing. The expansion runs once per setup instead of once per lookup, and a function local to this file can do it without any new member.

Take texts with "title" as "Overview" and "title@dialog" as "Settings". Today getText("title", "dialog") returns "Overview", because the second entry can only be reached by asking for the literal identifier "title@dialog". With the change it returns "Settings". getText("title", "page") returns "Overview" before and after, because no entry exists for page and the plain identifier is the fallback.

Now take a single entry, "title@dialog,page" as "Settings", and nothing under "title". Today getText("title", "page") returns an empty QString, since m_texts has no key "title". With the change, setTexts adds "title@dialog" and "title@page", so the same call returns "Settings". A request with the context menu still returns an empty QString, because neither "title@menu" nor "title" exists.

Overlapping keys need a rule. If "title@page" and "title@dialog,page" are both given, the single-context key is the more specific statement and should win. I get this by starting from a copy of the given texts and inserting an expanded entry only where its key is not present yet. If two lists name the same context, one of them has to win as well. QHash iteration order is not something to depend on, so I sort the keys first, and the list that sorts first decides. The result is then the same in every run.

The lookup uses find instead of testing whether the context text is empty. An empty text can be intended for one context, for instance to check how the library treats a missing label in a dialog while the text exists elsewhere. With a test for emptiness, getText would fall through to the plain identifier and hide that intention. With find, an entry that is present is the answer, whatever it contains.

Compatibility rests on the original entries staying in the table. A test that already has an identifier containing an at sign can still ask for it literally and gets its text, because the plain lookup uses textId unchanged. An answer differs from today's in two cases. One is a key that happens to equal the requested identifier, the at sign and the requested context. The other is an entry produced by expanding a list, which can also be reached by asking for its literal key. Existing test data probably contains no such keys, though a search for at signs in the texts passed to setTexts is a cheap check.

Splitting happens at the last at sign, so an identifier in a list key may contain one, whereas a context in a list may not. A context with an at sign still works in a single-context key, since the lookup compares the whole composed key. Contexts are compared exactly, so a space after a comma becomes part of the context. An empty context is not special: a key ending in the at sign serves calls that pass an empty context. I prefer these plain rules to trimming, because a fake that quietly corrects its test data is harder to reason about.

Recording must not move. setTexts stays unrecorded, as it only sets test data up, and getText adds the same entry with the same two arguments before it looks anything up. Tests that compare call lists therefore see no difference. The comment in getText does become false and needs rewording. The notation also belongs in the description at the top of the file, since the parameter type says nothing about how keys are read.

Tests should pin down the context text winning over the plain one and the fallback for another context. They should also cover a list key answering for each of its contexts, and a single-context key beating a list that names the same context. One case with an intentionally empty context text would protect the choice of find. One more, with two lists that share a context, would fix the sorted order. A check that the getText entry still reads as before completes the set.

@@ -3,6 +3,13 @@
  * and a translatable-text helper. Their data comes from construction, setTexts or the MemoryHost,
  * never from a real system. Most operations, and the helper's constructor and destructor, record a
  * CallLog entry before answering.
+ *
+ * A key of TextManager::setTexts is a text identifier, optionally with the contexts that the text
+ * is for:
+ *  - title: the text in any context without an own one
+ *  - title@dialog: the text in the context "dialog"
+ *  - title@dialog,page: the text in both contexts, unless a key for just one of them is given, too
+ * Identifiers and contexts are compared exactly, so spaces around a comma count.
  */
 #include "host/SystemInformationManagerDBusProviderDescriptionHandler.h"
 #include "host/TextManager.h"
@@ -13,7 +20,9 @@
 #include "memoryhost/CallLog.h"
 #include "support/CallText.h"
 
+#include <QHash>
 #include <QJsonDocument>
+#include <QStringList>
 
 SystemInformationManagerDBusProviderDescriptionHandler::
     SystemInformationManagerDBusProviderDescriptionHandler(const ObjectsByDataType &providers)
@@ -50,17 +59,63 @@
     return container;
 }
 
+namespace {
+
+// Stands between a text identifier and its contexts.
+const QChar contextMark = QLatin1Char('@');
+// Stands between the contexts of one key.
+const QChar contextSeparator = QLatin1Char(',');
+
+/// The key of the text that an identifier has in a single context.
+QString contextKey(const QString &textId, const QString &context)
+{
+    return textId + contextMark + context;
+}
+
+/// The given texts and, for each key that lists contexts, an entry for each of these contexts.
+QHash<QString, QString> withSingleContexts(const QHash<QString, QString> &texts)
+{
+    // The given entries stay, so an identifier that contains the mark is still found as it is.
+    QHash<QString, QString> result = texts;
+
+    // Sorted, as the order of a QHash is arbitrary: of two lists with the same context, the first
+    // one in this order provides the text.
+    QStringList keys = texts.keys();
+    keys.sort();
+
+    for (const QString &key : qAsConst(keys)) {
+        const auto markIndex = key.lastIndexOf(contextMark);
+        if (markIndex < 0) {
+            continue;
+        }
+        const QString textId = key.left(markIndex);
+        const QStringList contexts = key.mid(markIndex + 1).split(contextSeparator);
+        for (const QString &context : contexts) {
+            const QString singleKey = contextKey(textId, context);
+            // A key for just this context comes before a list.
+            if (!result.contains(singleKey)) {
+                result.insert(singleKey, texts.value(key));
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 void TextManager::setTexts(const QHash<QString, QString> &texts)
 {
     // Not recorded, as it sets test data up.
-    m_texts = texts;
+    m_texts = withSingleContexts(texts);
 }
 
 QString TextManager::getText(const QString &textId, const QString &context) const
 {
     CallLog::add(callText("getText", textId, context));
-    // An unknown identifier gives an empty QString, and context is only recorded.
-    return m_texts.value(textId);
+    // A text for the context is the answer even if it is empty. Without one, the plain identifier
+    // decides, and an unknown identifier gives an empty QString.
+    const auto contextText = m_texts.find(contextKey(textId, context));
+    return contextText == m_texts.end() ? m_texts.value(textId) : *contextText;
 }
 
 UnitManagerWrapper::UnitManagerWrapper(bool first, bool second)
